Tidy the aplay stand-in's code without changing what it does. `RunAplay` reports a play at each of its exits through seven positional arguments, several of them empty or placeholder values. It keeps the reason a play ended as text, which it then compares again to pick the exit status. The speaker level travels as a separate value and maximum, and its scaling rule is written out once per sample width. This makes it easy for one exit to drift from the others. Notes, messages, exit statuses and played samples must stay exactly as they are.

The part of the player I want to simplify is the bookkeeping around a play, not the playing itself. `RunAplay` has four ways out once it knows its input: the hang setting, an input that cannot be read, a device that cannot be opened or set up, and the end of the play loop. Each of them calls `SoundNote` and then decides on its own how the process ends.

`SoundNote` takes the root, the input file, the output file, the length, the volume, the end and the error, all by position. The hang exit passes `shown, "", 0, -1, "signal", ""`, and the read failure passes `shown, "", 0, -1, "error", error`. To see that the `-1` is a volume and the first empty string is an output path, I have to go back to the signature. Nothing but care keeps the 0 and the -1, both integers, from being swapped.

The reason for the end has a second weakness. It is a `const char*` that starts as `"done"` and may become `"signal"` or `"error"`. After the loop it is wrapped in a `std::string` three times for comparison: once to catch a late signal, once to end by SIGTERM and once to choose the exit status. A misspelt literal would compile and quietly give the wrong status. Three fixed outcomes are what an enum is for, with a single function that turns them into the text of the note.

The speaker level has the same looseness. `SpeakerLevel` fills two pointers, and `RunAplay` declares `value` and `max`, passes their addresses at both calls and then hands both numbers on to `Scale`. The two only mean something together. Inside `Scale`, the rule that a level of 0 or less is silent and that anything else multiplies and divides is written twice, once for 16-bit and once for 8-bit samples.

So I use two small structs. `Level` holds `value` and `max`, both 1 by default, which is the full level. `PlayReport` holds what is known of a play, and its defaults are exactly the placeholders the early exits pass today: no output, length 0, volume -1, no error. An exit then sets only the fields it has learned, and the omissions in the JSON follow from the same tests as before.

The closing steps go into `FinishPlay`. It writes the note, ends the process through `EndBySignal` if the play was stopped by a signal, and otherwise returns 0 for a finished play and 1 for a failed one. The hang exit, which today calls `EndBySignal` directly, and the two early failures, which return 1 themselves, all fit this rule without a special case. That is why I prefer one function to a helper for each kind of exit.

I considered splitting `RunAplay` into separate functions for argument parsing, opening the device and the loop. That would move many lines and leave the real awkwardness in place, because the pieces would still have to hand the same loose values to each other. With the report in one object, such a split becomes easier later, but it is not needed to remove the duplication now.

For the scaling I put the shared rule in `ScaleSample`, which takes a sample as its distance from silence. For 16-bit data that is the signed sample itself, and for 8-bit data it is the byte minus 128. The byte handling stays in `Scale`, since it really differs between the widths. The early return of `Scale` at full level also stays, so untouched samples still pass through unchanged.

A 16-bit example: with a level of 3 out of 10, the sample 1000 gives 1000 * 3 / 10, which is 300, under the present expression. `ScaleSample` computes the same product and quotient in `long`, because its parameter is a `long` and the `int16_t` widens on the way in. Negative samples still truncate towards zero, so -1001 gives -300 both before and after. With a level of 0, both forms give 0 for either sample.

An 8-bit example: the byte 78 is 50 below the middle. At level 1 of 2 the present lines take off 128 to get -50, halve it to -25 and store 103. The new line passes -50 to `ScaleSample`, gets -25 back, and the unchanged line after it adds 128 again, so 103 is stored. Division by zero stays impossible, since `SpeakerLevel` still answers with the full level when the control's maximum is 0 or less.

For the notes, take an input that is no readable WAV. Today the note carries `ms` 0, `end` as `error` and the reader's message, with neither `out` nor `volume`, and the process returns 1. With the report, `ReadWav` writes its message straight into `report.error`, the end becomes `PlayEnd::kError`, and `FinishPlay` writes the same members in the same order and returns 1. The line on stderr keeps its wording.

The signal cases need attention because they decide how the process ends. A signal seen at the top of the loop sets the end and leaves the loop. One that arrives during the last sleep is caught by the check after it, and that check must still apply only to a play that is otherwise done, so that a write error is not turned into a signal. Both conditions carry over as enum comparisons. The note is still written before the signal is raised again.

One order does move slightly. When the device cannot be opened or set up, the present code writes the note and then calls `snd_config_update_free_global`. Since `FinishPlay` is the last step, the release now comes first, as it already does at the normal end. The error text is copied into the report before that, so the note does not depend on anything alsa-lib has released. I also set `report.out` before testing for the failure, so that both remaining exits name the output file.

Nothing outside the player has to change. `RunAplay` keeps its signature, which the device table needs for its tools, and the note keeps its JSON keys and its `done`, `signal` and `error` texts. Tests should pin down the note's members and the exit status for a finished play, an unreadable input and a hang ended by SIGTERM, which still has to end the process by that signal. A play at a reduced level, with one 8-bit and one 16-bit input, would guard the shared scaling rule.

@@ -272,24 +272,32 @@
   return dir + "/" + num + "-" + base;
 }
 
-// The speaker's level now: "lineout volume" as {value, max}; the full level
-// when the codec does not show it.
-void SpeakerLevel(const std::string& state, long* value, long* max) {
+// A loudness of value out of max; the full level unless set.
+struct Level {
+  long value = 1;
+  long max = 1;
+};
+
+// The speaker's level now, from "lineout volume"; the full level when the
+// codec does not show it.
+Level SpeakerLevel(const std::string& state) {
   std::vector<Control> controls;
-  *value = *max = 1;
-  // Value and max are 1 by now, so each early return means full level and a play is not silenced
-  // by an unreadable state.
-  if (simsound::LoadState(state, &controls) <= 0) return;
+  // Each early return gives the full level, so a play is not silenced by an unreadable state.
+  if (simsound::LoadState(state, &controls) <= 0) return Level();
   Control* c = simsound::FindControl(&controls, "lineout volume");
-  // A max of 0 must not get through, since Scale divides by it.
-  if (!c || c->hidden || c->max <= 0) return;
-  *value = c->value;
-  *max = c->max;
+  // A max of 0 must not get through, since ScaleSample divides by it.
+  if (!c || c->hidden || c->max <= 0) return Level();
+  return {c->value, c->max};
+}
+
+// One sample at that level; sample is its signed distance from silence.
+long ScaleSample(long sample, const Level& level) {
+  return level.value <= 0 ? 0 : sample * level.value / level.max;
 }
 
 // Scales linearly in place, all channels alike; at full level the samples are left untouched.
-void Scale(std::string* chunk, int bits, long value, long max) {
-  if (value >= max) return;
+void Scale(std::string* chunk, int bits, const Level& level) {
+  if (level.value >= level.max) return;
   if (bits == 16) {
     // The i + 1 test keeps an odd last byte from being read as half a sample.
     for (size_t i = 0; i + 1 < chunk->size(); i += 2) {
@@ -297,7 +305,7 @@
       // Put together byte by byte, low byte first as in the WAV, whatever the host's byte order.
       // Bytes 38 FF are -200; at level 3 of 10 that becomes -60, stored as C4 FF.
       int16_t s = static_cast<int16_t>(p[0] | p[1] << 8);
-      long v = value <= 0 ? 0 : static_cast<long>(s) * value / max;
+      long v = ScaleSample(s, level);
       uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(v));
       p[0] = static_cast<unsigned char>(u & 0xff);
       p[1] = static_cast<unsigned char>(u >> 8);
@@ -307,24 +315,46 @@
       // 8-bit WAV samples are unsigned around 128, so the middle is taken off before scaling: 178
       // is +50, at level 1 of 2 it is +25, stored as 153. Scaling the raw byte would shift the
       // silence level.
-      long v = static_cast<unsigned char>(c) - 128;
-      v = value <= 0 ? 0 : v * value / max;
+      long v = ScaleSample(static_cast<unsigned char>(c) - 128, level);
       c = static_cast<char>(v + 128);
     }
   }
 }
+
+// Why a play ended.
+enum class PlayEnd { kDone, kSignal, kError };
+
+// "done", "signal" or "error", as the note names it.
+const char* EndText(PlayEnd end) {
+  switch (end) {
+    case PlayEnd::kDone: return "done";
+    case PlayEnd::kSignal: return "signal";
+    case PlayEnd::kError: return "error";
+  }
+  return "";
+}
+
+// What is known of a play, filled in as it goes on. The defaults stand for what a play that ended
+// early never learned.
+struct PlayReport {
+  std::string file;  // the input, as the board names it
+  std::string out;   // the WAV file written, as the board names it
+  long ms = 0;       // the length played
+  long volume = -1;  // the speaker's level at the start
+  PlayEnd end = PlayEnd::kDone;
+  std::string error;
+};
 
 // Builds one JSON note for SoundCard::OnWrite, which picks the event by "src". An empty out or
 // error and a negative volume are left out, so a play that failed early reports only what is
 // known.
-void SoundNote(const std::string& root, const std::string& file, const std::string& out, long ms, long volume,
-               const char* end, const std::string& error) {
-  std::string json = "{\"src\":\"sound\",\"file\":" + simsound::JsonString(file);
-  if (!out.empty()) json += ",\"out\":" + simsound::JsonString(out);
-  json += ",\"ms\":" + std::to_string(ms);
-  if (volume >= 0) json += ",\"volume\":" + std::to_string(volume);
-  json += std::string(",\"end\":\"") + end + "\"";
-  if (!error.empty()) json += ",\"error\":" + simsound::JsonString(error);
+void SoundNote(const std::string& root, const PlayReport& report) {
+  std::string json = "{\"src\":\"sound\",\"file\":" + simsound::JsonString(report.file);
+  if (!report.out.empty()) json += ",\"out\":" + simsound::JsonString(report.out);
+  json += ",\"ms\":" + std::to_string(report.ms);
+  if (report.volume >= 0) json += ",\"volume\":" + std::to_string(report.volume);
+  json += std::string(",\"end\":\"") + EndText(report.end) + "\"";
+  if (!report.error.empty()) json += ",\"error\":" + simsound::JsonString(report.error);
   simsound::WriteNote(HostPath(root, simsound::kNotesDir), json + "}");
 }
 
@@ -335,6 +365,14 @@
   signal(SIGTERM, SIG_DFL);
   raise(SIGTERM);
   _exit(128 + SIGTERM);
+}
+
+// The last step of every play: writes its note and gives the exit status. Does not return when a
+// signal ended the play.
+int FinishPlay(const std::string& root, const PlayReport& report) {
+  SoundNote(root, report);
+  if (report.end == PlayEnd::kSignal) EndBySignal();
+  return report.end == PlayEnd::kDone ? 0 : 1;
 }
 
 int AplayUsage() {
@@ -369,22 +407,22 @@
   // SIGTERM.
   sigaction(SIGINT, &sa, nullptr);
 
-  std::string shown = BoardView(root, file);
+  PlayReport report;
+  report.file = BoardView(root, file);
   simsound::PlayerSettings settings = simsound::ReadPlayerSettings(HostPath(root, simsound::kPlayerSettings));
   // Tested before the input is opened, so even a missing file hangs. The setting is read once:
   // "sound hang off" does not free a player that already waits.
   if (settings.hang) {
     // Waits to be killed, as a player stuck on its device would.
     while (!g_term) SleepUntil(MonoSeconds() + 0.05);
-    SoundNote(root, shown, "", 0, -1, "signal", "");
-    EndBySignal();
+    report.end = PlayEnd::kSignal;
+    return FinishPlay(root, report);
   }
   simsound::Wav wav;
-  std::string error;
-  if (!simsound::ReadWav(file, &wav, &error)) {
-    fprintf(stderr, "aplay: %s: %s\n", file.c_str(), error.c_str());
-    SoundNote(root, shown, "", 0, -1, "error", error);
-    return 1;
+  if (!simsound::ReadWav(file, &wav, &report.error)) {
+    fprintf(stderr, "aplay: %s: %s\n", file.c_str(), report.error.c_str());
+    report.end = PlayEnd::kError;
+    return FinishPlay(root, report);
   }
   // Must come before snd_pcm_open, which loads the configuration; the 1 replaces a value inherited
   // from the environment.
@@ -402,44 +440,42 @@
                              SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(wav.channels),
                              static_cast<unsigned>(wav.rate), 0, 100000);
   }
+  report.out = BoardView(root, out);
   if (err < 0) {
     fprintf(stderr, "aplay: pcm default: %s\n", snd_strerror(err));
+    report.end = PlayEnd::kError;
+    report.error = snd_strerror(err);
     // Set when the open worked but the parameters were refused; null when the open itself failed.
     if (pcm) snd_pcm_close(pcm);
-    SoundNote(root, shown, BoardView(root, out), 0, -1, "error", snd_strerror(err));
     snd_config_update_free_global();
-    return 1;
+    return FinishPlay(root, report);
   }
   std::string state = HostPath(root, simsound::kMixerState);
-  long value = 0, max = 1;
-  SpeakerLevel(state, &value, &max);
   // The note reports the level at the start, although the loop follows later changes.
-  long first_level = value;
+  report.volume = SpeakerLevel(state).value;
   // A chunk is 20 ms, 160 frames at 8000 Hz, which bounds how late a mixer change or a signal
   // takes effect. Below 50 Hz the division gives 0, and without the minimum of 1 the loop would
   // not advance.
   long chunk_frames = std::max(1, wav.rate / 50);
   long frames = wav.Frames(), done = 0;
   double start = MonoSeconds();
-  const char* end = "done";
   while (done < frames) {
     if (g_term) {
-      end = "signal";
+      report.end = PlayEnd::kSignal;
       break;
     }
     long n = std::min(chunk_frames, frames - done);
     std::string chunk = wav.data.substr(static_cast<size_t>(done * wav.FrameBytes()),
                                         static_cast<size_t>(n * wav.FrameBytes()));
     // Read again for each chunk, so "mixer set lineout volume" is heard in the middle of a play.
-    SpeakerLevel(state, &value, &max);
-    Scale(&chunk, wav.bits, value, max);
+    Scale(&chunk, wav.bits, SpeakerLevel(state));
     snd_pcm_sframes_t w = snd_pcm_writei(pcm, chunk.data(), static_cast<snd_pcm_uframes_t>(n));
     // After a successful recovery w is 0, so the same frames are sent again on the next pass. If
     // recovery fails, the original error is kept for the note.
     if (w < 0) w = snd_pcm_recover(pcm, static_cast<int>(w), 1) < 0 ? w : 0;
     if (w < 0) {
-      error = snd_strerror(static_cast<int>(w));
-      end = "error";
+      report.error = snd_strerror(static_cast<int>(w));
+      report.end = PlayEnd::kError;
       break;
     }
     // Counts only the frames accepted; after a short write the next chunk starts at the first
@@ -451,16 +487,16 @@
   }
   // A signal during the last sleep ends the loop by its own condition, without the test at its
   // top.
-  if (std::string(end) == "done" && g_term) end = "signal";
+  if (report.end == PlayEnd::kDone && g_term) report.end = PlayEnd::kSignal;
   // The file plugin keeps a buffer's worth; drain writes it out.
   snd_pcm_drain(pcm);
   snd_pcm_close(pcm);
   snd_config_update_free_global();
-  // Written after the close, so the output file is complete when the event appears. The length is
-  // what was played: 4000 frames at 8000 Hz are 500 ms, even if the input was longer.
-  SoundNote(root, shown, BoardView(root, out), done * 1000 / wav.rate, first_level, end, error);
-  if (std::string(end) == "signal") EndBySignal();
-  return std::string(end) == "done" ? 0 : 1;
+  // The length is what was played: 4000 frames at 8000 Hz are 500 ms, even if the input was
+  // longer.
+  report.ms = done * 1000 / wav.rate;
+  // The note is written after the close, so the output file is complete when the event appears.
+  return FinishPlay(root, report);
 }
 
 // ---------------------------------------------------------------- device
